The table test for refused `#include` lines does not prove what its name says. Its rows build paths to `inc.asm` from the test folder, but the loop deletes that folder before the first row is dispatched. The rows with quotes or extra operands therefore name a file that is gone, and a control that wrongly opened it would still pass. Those rows should run against an existing `inc.asm`, and the test should also check that its opening is not announced. If the state cannot be set up again between rows, either table test should stop.

`IncludeFailuresOpenNothing` fills its `cases` array once, before the loop, and the operand strings contain `dir` as it stands at that moment. Each round then calls `TearDown()` and `SetUp()`. `TearDown` ends with `std::filesystem::remove_all(dir)`, and `SetUp` takes a new folder from `make_temp_dir`, which is meant to return a fresh one, probably under another name. From the first round on, the strings in the table point into a folder that no longer exists, while the new `inc.asm` lies somewhere the rows never mention.

Suppose the first folder is `/tmp/a` and the next one is `/tmp/b`. The row with two operands dispatches `#include /tmp/a/inc.asm,/tmp/a/inc.asm`. If the control reported `TOO_MANY_OPERANDS` and still tried to open the first operand, the open would fail because the file is missing, `source_stack->depth` would stay 1, and the row would pass. With the folder kept, the same faulty control finds `/tmp/a/inc.asm`, the depth becomes 2, and the row fails as it should.

The quoted row is weaker still. Its comment says that the quotes stay in the name, and the expected result is `ILLEGAL_OPERAND` with one error counted. A control that stripped the quotes would look for `/tmp/a/inc.asm`, find nothing, and most likely report exactly that bit and that count. The row cannot tell the two behaviours apart unless the unquoted file really exists. Only the row for `missing.asm` and the two rows without an operand do not depend on this.

The cause is that `SetUp` mixes two lifetimes. The folder belongs to the whole test, whereas the stale record, the location counter, the source stack and the console capture belong to a single case. I separate them: `SetUp` makes the folder and writes `main.asm` and `inc.asm`, and a new `start_case` does the rest. Before it builds the state, `start_case` releases the capture and calls `reset_whole_program()`, which the base fixture explicitly allows between cases. The capture has to go first so that the console is given back before the reset, the same order that `TearDown` uses.

I could instead build the operand strings inside the loop, after `SetUp`, for example with a placeholder that is replaced by the current `dir`. That would repair this table, but the rows would be harder to read, and the next table that uses `dir` would fall into the same trap. Keeping the folder for the whole test removes the trap itself. Sharing the files between rows is safe, because the refused includes at most read them.

The option table has the same `TearDown()` and `SetUp()` pair. Its rows hold no paths, so it gives right answers today, but I move it to `start_case` as well so that there is one way to begin a row. The old option value must still be stored after that call, because the reset would otherwise overwrite it. Two comments that speak of `SetUp` in connection with per-case state need to name `start_case` instead.

There is a second weakness in both loops. The `ASSERT_NE` on opening `main.asm` returns only from the function that contains it, so a failure during a later round lets the loop carry on with a half-built state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. On the initial call from `SetUp` nothing extra is needed, since GoogleTest skips the test body after a fatal failure there.

The include test should also state its own precondition. I keep the path in a local `inc`, use it in the rows, and assert in every round that this very path exists. That assertion would fail if somebody brought back a folder per row, whereas a check on the current `dir` would not notice. Next to the depth check I look for `opening file ` followed by `inc` in the captured output and expect not to find it. `SourceStack::open` prints that text when it opens a file, so this also catches an include that is opened and closed again, which leaves the depth at 1. The expected error bits and counts of the rows stay as they are.

@@ -29,12 +29,23 @@
 // console captured.
 class Controls : public ProgramStateTest {
  protected:
+  // The folder and its two files are made once and last for the whole test, so a path built from
+  // dir before a loop over cases names the same file in every round.
+  void SetUp() override {
+    ProgramStateTest::SetUp();
+    dir = make_temp_dir("korvax-controls");
+    write_file(dir + "/main.asm", "nop\n");
+    write_file(dir + "/inc.asm", "included line\n");
+    start_case();
+  }
+  // Everything but the folder, made anew; a test with a table calls it before each row.
   // The record starts with values that no control may leave behind: expect_control_record wants 0
   // where this puts 0x55 and 1, so a control that forgot to write a field would fail. The capture
   // starts before main.asm is opened, so whatever the opening prints goes there too.
-  void SetUp() override {
-    ProgramStateTest::SetUp();
-    dir = make_temp_dir("korvax-controls");
+  void start_case() {
+    // As in TearDown, the console is given back before the program state is reset.
+    capture.reset();
+    reset_whole_program();
     target_sfr_table = &sfr_table_8032();
     // The list has to exist before the next lines write through current_record.
     start_record_list()->first_byte = 0x55;
@@ -43,8 +54,6 @@
     // Not zero, so a control that cleared the counter would show up as well as one that advanced
     // it.
     location_counter = 0x0300;
-    write_file(dir + "/main.asm", "nop\n");
-    write_file(dir + "/inc.asm", "included line\n");
     make_source_stack(STACK_CAPACITY);
     capture = std::make_unique<ConsoleCapture>();
     ASSERT_NE(open_file(dir + "/main.asm"), nullptr);
@@ -54,6 +63,7 @@
   void TearDown() override {
     capture.reset();
     ProgramStateTest::TearDown();
+    // Not between cases: the rows of a table may hold paths into this folder.
     std::filesystem::remove_all(dir);
   }
 
@@ -66,8 +76,8 @@
   // Every control leaves this, whatever its finding.
   void expect_control_record(std::uint16_t errors) {
     // The caller passes the whole errors word and it is compared for equality, so the
-    // DUPLICATE_LABEL bit from SetUp must be gone even when the control reports an error of its
-    // own.
+    // DUPLICATE_LABEL bit from start_case must be gone even when the control reports an error of
+    // its own.
     EXPECT_EQ(current_record->OpType, OPTYPE_CONTROL);
     EXPECT_EQ(current_record->first_byte, 0);
     EXPECT_EQ(current_record->unresolved, 0);
@@ -115,9 +125,8 @@
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.line);
     // Each row needs its own record and an error count from zero. The old value of the option is
-    // stored after SetUp, so that nothing in the setup can overwrite it.
-    TearDown();
-    SetUp();
+    // stored after start_case, so that the reset in there cannot overwrite it.
+    ASSERT_NO_FATAL_FAILURE(start_case());
     *c.option = c.before;
     EXPECT_EQ(dispatch(c.line), DISPATCH_CONTROL);
     EXPECT_EQ(*c.option, c.after);
@@ -175,25 +184,29 @@
 };
 
 TEST_F(Controls, IncludeFailuresOpenNothing) {
+  const std::string inc = dir + "/inc.asm";
   // clang-format off
   const IncludeCase cases[] = {
       {"", OPERAND_EXPECTED, 1},
       {" ; only a comment", OPERAND_EXPECTED, 1},
       {" " + dir + "/missing.asm", ILLEGAL_OPERAND, 1},
-      {" \"" + dir + "/inc.asm\"", ILLEGAL_OPERAND, 1},  // quotes stay in the name
-      {" " + dir + "/inc.asm," + dir + "/inc.asm", TOO_MANY_OPERANDS, 1},
-      {" " + dir + "/inc.asm,b,c,d", TOO_MANY_OPERANDS, 2},
+      {" \"" + inc + "\"", ILLEGAL_OPERAND, 1},  // quotes stay in the name
+      {" " + inc + "," + inc, TOO_MANY_OPERANDS, 1},
+      {" " + inc + ",b,c,d", TOO_MANY_OPERANDS, 2},
   };
   // clang-format on
   for (const IncludeCase& c : cases) {
     SCOPED_TRACE(c.operands);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    // The rows that name inc.asm prove something only while it is there to be opened.
+    ASSERT_TRUE(std::filesystem::exists(inc));
     EXPECT_EQ(dispatch("#include" + c.operands), DISPATCH_CONTROL);
     expect_control_record(c.errors);
     EXPECT_EQ(error_count, c.counted);
     // Only main.asm is still open, so a refused include adds no level.
     EXPECT_EQ(source_stack->depth, 1);
+    // Nor was inc.asm opened and closed again, which the depth alone would not show.
+    EXPECT_EQ(printed().find("opening file " + inc), std::string::npos);
   }
 }
 
